The save-and-reload test checks a saved guild mark by its length but not its content, and after the second load it looks up just one item and one monster. Pin the saved mark and monster records and the rest of the reloaded sample, so lost or altered records are noticed.

After the save, the test compares the extra record byte for byte, but the body of the guild mark block is checked only with body.size() against 12u + 30u. Any 42 bytes satisfy that. After the second load, the test looks up item 5 and monster 2001, both of which came from server answers in the first run. Nothing there shows that a record known only from the first file, or the mark, comes back.

For the mark, I compare the whole block body with one built by CFileBuilder::GuildMark from version 3, guild id 77 and thirty bytes of 9. The body that SplitBlocks returns includes the mark's own 12-byte header, so both sides have the same layout. Copying out a GuildMarkHeader and checking each field would take more lines and still need a separate check of the image bytes. I keep the length check, because its failure message is shorter to read.

For monsters, I copy the two records out of blocks[1] and check their numbers and names. The received record, 2001, should come first and the file record, 2000, second. CInfoCache declares one WriteKindBlock template for the server-answered kinds, so monsters probably follow the same order as items. A save that wrote guild id 78 instead of 77 still passes the length check today, since the body stays 42 bytes, but fails the byte comparison. A save that put 2000 before 2001 fails on the first monster number.

After the reload, I look up items 6 and 9, monster 2000, maps 1001 and 2001, and guild mark 77. File records answer lookups until a server answer arrives, so the names must be available without one. If monster 2000 were lost on the way back in, the present lookups of item 5 and monster 2001 would still pass, while the new lookup would expose the loss. These are additional expectations only, so the cache itself needs no change.

@@ -123,6 +123,15 @@
     EXPECT_EQ(maps[1].mapIndex, 2001);
     EXPECT_EQ(blocks[5].body.size(), 12u + 30u);
     EXPECT_EQ(blocks[7].body, std::vector<uint8_t>(56, 0xAB));
+    // The mark keeps its version, guild id and image bytes, not just its length.
+    EXPECT_EQ(blocks[5].body, CFileBuilder().GuildMark(3, 77, std::vector<uint8_t>(30, 9)).bytes);
+    // Monsters are ordered as items are: the received record (2001), then the file record (2000).
+    MonsterInfo monsters[2];
+    std::memcpy(monsters, blocks[1].body.data(), sizeof(monsters));
+    EXPECT_EQ(monsters[0].monsterNumber, 2001u);
+    EXPECT_STREQ(monsters[0].name, "Hornet");
+    EXPECT_EQ(monsters[1].monsterNumber, 2000u);
+    EXPECT_STREQ(monsters[1].name, "Drone");
 
     // The next run reads back what was written.
     f.Recreate();
@@ -130,6 +139,13 @@
     EXPECT_TRUE(f.cache->LoadWasComplete());
     EXPECT_STREQ(f.cache->GetItemInfo(5)->name, "Gun answered");
     EXPECT_STREQ(f.cache->GetMonsterInfo(2001)->name, "Hornet");
+    // So do the other new item and the records that only the first file held.
+    EXPECT_STREQ(f.cache->GetItemInfo(9)->name, "Cannon");
+    EXPECT_STREQ(f.cache->GetItemInfo(6)->name, "Armour");
+    EXPECT_STREQ(f.cache->GetMonsterInfo(2000)->name, "Drone");
+    EXPECT_STREQ(f.cache->GetMapInfo(1001)->name, "City");
+    EXPECT_STREQ(f.cache->GetMapInfo(2001)->name, "Capital");
+    EXPECT_NE(f.cache->GetGuildMark(77), nullptr);
 }
 
 TEST(InfoCacheFile, DamagedFilesLoadWhatIsWhole) {
